The template window's lists of calling templates are hard to read once a version has many callers. The lines come in whatever order the database returns them, so the list can be arranged differently each time it is opened. In the list of parallel callers, a template linked to this version more than once also appears as several identical lines, which look like a display error. Please list the callers in both lists by template code and then version. In the parallel list, show each caller on one line, with the number of its links after the name when there is more than one.

Both caller lists depend on the order in which the database hands over its rows. KeyRows passes its statement text to setSql exactly as it receives it, and the IMP_MAIN_PRL select in CalledParallelBy ends after its where clause. Without an order by, a database may return the rows in any sequence, and that sequence can change after an update or with a different query plan. Anyone comparing the list with what they saw earlier has nothing to rely on.

The second problem belongs to the parallel list. CalledParallelBy walks the link rows and appends one CallerLine per row, so the output counts links and not templates. Nothing in that loop notices that two rows have the same code and version. Whether the place that adds links refuses a second link to the same template still has to be checked, but this list should read correctly either way.

Suppose IMP_MAIN_PRL holds three links to the opened version, returned as 20:1, 7:3 and 20:1, where 20:1 is named Orders and 7:3 is named Rates. Today the result is "[ 20:1 ] Orders", "[ 7:3 ] Rates" and "[ 20:1 ] Orders" again. With the new code it is "[ 7:3 ] Rates" followed by "[ 20:1 ] Orders ( 2 links )". If each caller has a single link, every line keeps the text it has today, and only the order can differ.

I put the order by into KeyRows and not into the individual statement texts. Its statements are all keyed on a template, so one clause on iMainCode and iVerNum suits each of them, and the two lists cannot drift apart. It also costs the name look-up nothing, because that select names one code and version. The alternative is to sort the finished QStringList, but a text sort would place "[ 20:1 ]" before "[ 7:3 ]". Ordering on the columns gives the numeric order a reader expects, provided the repository declares them as numbers, which is probably so.

For the repeated links, calling removeDuplicates on the finished lines would be shorter. It would also hide the fact that a caller is linked twice, and that is worth knowing before someone changes or retires the version. A group by with a count in SQL would work too, but KeyRows returns code, version and name, so it would need another result column for the sake of one caller. Since the rows now arrive ordered, one caller's links are adjacent, and a single pass that measures each run is enough.

The loop keeps two positions, first and next. The inner while advances next as long as the row has the same key as the row at first. The row at first always matches itself, so next moves at least one step and the outer loop ends. An empty result never enters the loop and gives an empty list, as today. SameKey compares through toLongLong, the same conversion CallerLine uses for printing, so two rows count as one caller exactly when their printed keys are equal. The name is now looked up once per caller, so the example above needs two look-ups where it needs three today.

CallerLine gets the link count as a last parameter with the default 1, so a call that passes only code, version and name compiles as before and yields the same text. The count goes after the name, so every line still begins with the bracketed key. The template window fills its two list boxes from CalledNextBy and CalledParallelBy. It probably only displays the strings, but I would check that nothing there takes the rest of a line as the template name. A caller whose template row is missing still gets a line with a blank name, because that fallback stays as it is.

A test should store callers in descending key order and expect ascending lines from both lists, with codes such as 7 and 20 so that a text sort would fail. For the parallel list it should give one caller two links, with another caller's link stored between them, and expect a single line ending in "( 2 links )". A caller with one link should be checked for its plain line without any suffix.

@@ -323,17 +323,23 @@
 
 namespace {
 
-QString CallerLine(const QVariant &code, const QVariant &version, const QString &name)
-{
-    return "[ " + QString::number(code.toLongLong()) + ":" + QString::number(version.toLongLong()) + " ] " + name;
-}
-
-// The rows of a statement on a template key given by two named parameters.
+// A line of the caller lists; a caller with several links to the version tells how many.
+QString CallerLine(const QVariant &code, const QVariant &version, const QString &name, int links = 1)
+{
+    QString line =
+        "[ " + QString::number(code.toLongLong()) + ":" + QString::number(version.toLongLong()) + " ] " + name;
+    if (links > 1)
+        line += " ( " + QString::number(links) + " links )";
+    return line;
+}
+
+// The rows of a statement on a template key given by two named parameters, by code and version
+// (the statement comes without an order of its own).
 std::vector<QVariantList> KeyRows(DbConnection &db, const QString &sql, const char16_t *codeName,
                                   const QVariant &code, const char16_t *versionName, const QVariant &version)
 {
     SqlStatement q(db);
-    q.setSql(sql);
+    q.setSql(sql + "\norder by iMainCode, iVerNum");
     q.setValue(QStringView(codeName), code);
     q.setValue(QStringView(versionName), version);
     q.exec();
@@ -345,6 +351,12 @@
     return rows;
 }
 
+// Whether two rows of KeyRows have the same code and version.
+bool SameKey(const QVariantList &a, const QVariantList &b)
+{
+    return a[0].toLongLong() == b[0].toLongLong() && a[1].toLongLong() == b[1].toLongLong();
+}
+
 const QString kTemplateName = QStringLiteral("Select iMainCode,iVerNum,sName from Imp_Main\n");
 
 } // namespace
@@ -371,14 +383,21 @@
 QStringList TConfigSession::CalledParallelBy()
 {
     QStringList lines;
-    for (const QVariantList &caller :
-         KeyRows(*dm_.dbMain,
-                 QStringLiteral("Select * from IMP_MAIN_PRL\n"
-                                "where IMAINCODE_PRL =:IMAINCODE_PRL and IVERNUM_PRL=:IVERNUM_PRL"),
-                 u"IMAINCODE_PRL", uc_Config_->iMainCode, u"IVERNUM_PRL", uc_Config_->iVerNum_Current)) {
+    const std::vector<QVariantList> links =
+        KeyRows(*dm_.dbMain,
+                QStringLiteral("Select * from IMP_MAIN_PRL\n"
+                               "where IMAINCODE_PRL =:IMAINCODE_PRL and IVERNUM_PRL=:IVERNUM_PRL"),
+                u"IMAINCODE_PRL", uc_Config_->iMainCode, u"IVERNUM_PRL", uc_Config_->iVerNum_Current);
+    // A caller may hold several links to this version. The rows come by code and version, so the
+    // links of one caller follow each other: they make one line.
+    for (size_t first = 0, next = 0; first < links.size(); first = next) {
+        const QVariantList &caller = links[first];
+        while (next < links.size() && SameKey(links[next], caller))
+            ++next;
         const auto named = KeyRows(*dm_.dbMain, kTemplateName + "where IMAINCODE =:IMAINCODE and IVERNUM=:IVERNUM",
                                    u"IMAINCODE", caller[0], u"IVERNUM", caller[1]);
-        lines << CallerLine(caller[0], caller[1], named.empty() ? QString() : named.front()[2].toString());
+        lines << CallerLine(caller[0], caller[1], named.empty() ? QString() : named.front()[2].toString(),
+                            int(next - first));
     }
     return lines;
 }
